The preflight tests show that a run stops, but hardly what follows. After a refusal, no test checks that the same project goes out once its cause is mended. Where mails do go out, the tests at most count them, without saying who got one or how the records end up marked. The question about a message with no subject or no text is untested here, and so are a front end's own questions that replace the prompt's. Cover these, and have every declined question prove that no connection was made. Keep all present checks.

These tests guard the step just before a connection, where a wrong decision either sends mail that should not go out or blocks mail that should. ExpectStoppedBeforeConnecting pins the first half well: the ending is NotReady, Script.Transports is 0, Script.Calls is empty and every status is StatusNone. The other half, a run that is allowed to go, is checked much more loosely, and each test does it in its own way.

The looseness is easy to see. In the list-data attachment test and the header-line test, an accepted run is checked as Complete with two calls. The fixed-attachment test checks only that the ending is Complete. In the test about records sent already, a Yes expects Complete and three calls. None of these says who received the mails or whether the records were marked sent afterwards.

Take that Yes case, with ann, bob and cy as the three records. If a faulty run mailed ann twice and then bob, Script.Calls.size() would still be 3 and the present lines would pass. Comparing Recipients() with the three addresses in list order fails at once on that input. Comparing Statuses() with three StatusSent values also catches a run that mails everyone but forgets to mark a record.

The declined questions have a similar gap. For unknown fields, a No is checked as NotConfirmed with 0 calls, and the number of transports is not looked at. A run that opened a channel first and asked afterwards would have Script.Transports at 1 and no calls, so it would pass today. With the new expectation of 0 transports it fails, and that order is exactly what a preflight test should protect.

I therefore want two shared expectations in the fixture class. ExpectNothingDone takes the actual ending, the expected one and the statuses that must still stand. ExpectSentToEveryRecord takes the ending and the recipients. ExpectStoppedBeforeConnecting can then use the first for its common part, with one StatusNone for each record, which checks the same thing as the present loop.

I keep the call count next to the comparison of recipients. It is nearly redundant, but it is a check the tests already make, and it reads Script.Calls directly instead of relying on how Recipients() collects its answer. Failure.Describe() stays attached to the ending too, because when a run unexpectedly stops, that text is the first thing a person needs.

The second gap is recovery. Each refusal ends its case as soon as the message has been checked. That leaves room for a stop that holds on to something, for example a lock or a remembered failure, and refuses the project for good. Mending the cause in the same open document and calling Run() again covers this, and it costs only a few lines per test because the project is already set up.

The repair differs by test. The list-data attachment is replaced by the absolute path of files/ok.txt, and the fixed attachment is cleared. The HTML body gets its placeholder in a paragraph instead of a comment. The header-line test drops its header lines. In each case I change only what caused the refusal and leave the rest of the project alone, so the second run really is about the same project.

The header-value test needs more care, because one of its cases deletes proj.txt and reopens the project. Typing a new message would probably lift that refusal as well, but it would test a different path. I would rather read the file before it is removed, write the same content back and reopen, which is how a missing file really comes back. The subject, sender's name and return address are then set to the plain values for all cases.

The empty message is the next piece. The run context declares ConfirmEmptyMessage and, without it, a Yes/No question built by EmptyMessageQuestion with No as its default. I cover a missing subject, a missing text and both together. The text case uses a body of a space and a line break, because white space is meant to count as no text, and a check against the empty string alone would miss it.

For an empty subject with the body "Dear [[First]]", the prompt must show EmptyMessageQuestion(true, false) exactly once, in the style YesNoQuestionDefaultNo. A No gives NotConfirmed, no transport and StatusNone. A Yes gives Complete with one mail to ann@example.com. I reset ConfirmEmptyMessage first, as the test about sent records does with ConfirmSendAgain, so that the prompt is sure to be the one asked.

The last piece is the front end's own questions. I could write one test per callback, but a single project that triggers all three says more: an unknown placeholder, an empty subject and one record marked sent. The cases are all answers Yes, and then each answer No in turn while the others stay Yes. This way the test does not depend on the order in which the run asks, which I do not want to fix here.

That arrangement also proves that each callback is consulted. If the run ignored ConfirmSendAgain, the case that declines it would end as Complete instead of AlreadySent, and if it fell back to the prompt, Prompt.Shown would not be empty. Inside the callbacks I check their arguments: the name Nmae, no subject but some text, and a count of 1. Expectations that do not abort are fine there, since each callback still has to return its answer.

One smaller point belongs with this. The question about records sent already is meant to have No as its default, yet its test compares only the text. I add the style there, as the unknown-fields test already does. Production code stays untouched; the tests rely on the fixture delivering mails in list order, which probably holds because the scripted transport appends to one vector without a lock and so can serve only one channel at a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a run checks before it connects: nothing is sent while any of it stands.
+// What a run checks before it connects: nothing is sent while any of it stands, and the same
+// project goes out once it is mended or the question about it answered with Yes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,14 +18,29 @@
 
 class SendPreflightTest : public SendRunTest {
 protected:
+    // The run ended as expected without making a channel, and the records have these statuses.
+    void ExpectNothingDone(SendEnding ending, SendEnding expected,
+                           const std::vector<int>& statuses) {
+        EXPECT_EQ(ending, expected);
+        EXPECT_EQ(Script.Transports, 0);
+        EXPECT_TRUE(Script.Calls.empty());
+        EXPECT_EQ(Statuses(), statuses);
+    }
+
+    // The run reached the end of the list: one mail went to each of recipients, the records'
+    // addresses in list order, and every record is marked sent.
+    void ExpectSentToEveryRecord(SendEnding ending, const std::vector<std::string>& recipients) {
+        EXPECT_EQ(ending, SendEnding::Complete) << Failure.Describe();
+        EXPECT_EQ(Script.Calls.size(), recipients.size());
+        EXPECT_EQ(Recipients(), recipients);
+        EXPECT_EQ(Statuses(), std::vector<int>(recipients.size(), StatusSent));
+    }
+
     // The run stopped before connecting, and its message names every text in mentions.
     void ExpectStoppedBeforeConnecting(SendEnding ending,
                                        const std::vector<std::string>& mentions) {
-        EXPECT_EQ(ending, SendEnding::NotReady);
-        EXPECT_EQ(Script.Transports, 0);
-        EXPECT_TRUE(Script.Calls.empty());
-        for (int status : Statuses())
-            EXPECT_EQ(status, StatusNone);
+        ExpectNothingDone(ending, SendEnding::NotReady,
+                          std::vector<int>(Statuses().size(), StatusNone));
         for (const std::string& text : mentions)
             EXPECT_NE(EnglishText(Failure.Sentence).find(text), std::string::npos)
                 << Failure.Sentence;
@@ -60,9 +76,11 @@
         if (c.Refused) {
             ExpectStoppedBeforeConnecting(ending, {"Record 0:"});
             EXPECT_EQ(EnglishText(Failure.Sentence).find("Record 1:"), std::string::npos);
+            // With a file that may be sent in its place, the same project goes out.
+            Doc.SetAttachment(Dir.File("files/ok.txt"));
+            ExpectSentToEveryRecord(Run(), {"ann@example.com", "bob@example.org"});
         } else {
-            EXPECT_EQ(ending, SendEnding::Complete) << Failure.Describe();
-            EXPECT_EQ(Script.Calls.size(), 2u);
+            ExpectSentToEveryRecord(ending, {"ann@example.com", "bob@example.org"});
         }
     }
 }
@@ -76,10 +94,13 @@
         OpenProject({"ann@example.com"});
         Doc.SetAttachment(path);
         const SendEnding ending = Run();
-        if (refused)
+        if (refused) {
             ExpectStoppedBeforeConnecting(ending, {path + " is not a regular file"});
-        else
-            EXPECT_EQ(ending, SendEnding::Complete) << Failure.Describe();
+            Doc.SetAttachment("");
+            ExpectSentToEveryRecord(Run(), {"ann@example.com"});
+        } else {
+            ExpectSentToEveryRecord(ending, {"ann@example.com"});
+        }
     }
 }
 
@@ -103,6 +124,7 @@
         SCOPED_TRACE(c.Name);
         Script = {};
         OpenProject({"ann@example.com", "bob@example.org"});
+        const std::string message = CTempDir::Read(Dir.File("proj.txt"));
         if (c.RemoveMessage) {
             fs::remove(Dir.File("proj.txt"));
             ASSERT_TRUE(Doc.OpenProject(ProjectPath));
@@ -112,6 +134,15 @@
         Window.Config.RealName = c.RealName;
         Window.Config.ReturnAddress = c.ReturnAddress;
         ExpectStoppedBeforeConnecting(Run(), {c.Mention});
+        // With the file back and values that can be sent, the same project goes out.
+        if (c.RemoveMessage) {
+            Dir.Write("proj.txt", message);
+            ASSERT_TRUE(Doc.OpenProject(ProjectPath));
+        }
+        Doc.SetSubject("Hello");
+        Window.Config.RealName = "Mail Sender";
+        Window.Config.ReturnAddress = "sender@example.com";
+        ExpectSentToEveryRecord(Run(), {"ann@example.com", "bob@example.org"});
     }
 }
 
@@ -127,9 +158,43 @@
         ASSERT_EQ(Prompt.Shown.size(), 1u);
         EXPECT_EQ(Prompt.Shown[0].first, EnglishText(UnknownPlaceholdersQuestion({"Nmae", " x "})));
         EXPECT_EQ(Prompt.Shown[0].second, MessageStyle::YesNoQuestionDefaultNo);
-        EXPECT_EQ(ending,
-                  answer == MessageAnswer::Yes ? SendEnding::Complete : SendEnding::NotConfirmed);
-        EXPECT_EQ(Script.Calls.size(), answer == MessageAnswer::Yes ? 1u : 0u);
+        if (answer == MessageAnswer::Yes)
+            ExpectSentToEveryRecord(ending, {"ann@example.com"});
+        else
+            ExpectNothingDone(ending, SendEnding::NotConfirmed, {StatusNone});
+    }
+}
+
+// A message with no subject or no text is asked about; white space alone is no text.
+TEST_F(SendPreflightTest, MissingSubjectOrTextIsAskedAboutWithNoAsTheDefault) {
+    Context.ConfirmEmptyMessage = nullptr;
+    const struct {
+        std::string Subject, Body;
+        bool NoSubject, NoText;
+    } cases[] = {
+        {"", "Dear [[First]]", true, false},
+        {"Hello", " \r\n", false, true},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string question = EnglishText(EmptyMessageQuestion(c.NoSubject, c.NoText));
+        SCOPED_TRACE(question);
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            Script = {};
+            Prompt.Shown.clear();
+            OpenProject({"ann@example.com"});
+            Doc.SetSubject(c.Subject);
+            Doc.SetBody(c.Body);
+            Prompt.Answers = {answer};
+            const SendEnding ending = Run();
+            ASSERT_EQ(Prompt.Shown.size(), 1u);
+            EXPECT_EQ(Prompt.Shown[0].first, question);
+            EXPECT_EQ(Prompt.Shown[0].second, MessageStyle::YesNoQuestionDefaultNo);
+            if (answer == MessageAnswer::Yes)
+                ExpectSentToEveryRecord(ending, {"ann@example.com"});
+            else
+                ExpectNothingDone(ending, SendEnding::NotConfirmed, {StatusNone});
+        }
     }
 }
 
@@ -146,14 +211,52 @@
         const SendEnding ending = Run();
         ASSERT_EQ(Prompt.Shown.size(), 1u);
         EXPECT_EQ(Prompt.Shown[0].first, EnglishText(SendAgainQuestion(2)));
-        if (answer == MessageAnswer::No) {
-            EXPECT_EQ(ending, SendEnding::AlreadySent);
-            EXPECT_EQ(Script.Transports, 0);
-            EXPECT_EQ(Statuses(), (std::vector<int>{StatusSent, StatusNone, StatusSent}));
-        } else {
-            EXPECT_EQ(ending, SendEnding::Complete);
-            EXPECT_EQ(Script.Calls.size(), 3u);
-        }
+        EXPECT_EQ(Prompt.Shown[0].second, MessageStyle::YesNoQuestionDefaultNo);
+        if (answer == MessageAnswer::No)
+            ExpectNothingDone(ending, SendEnding::AlreadySent,
+                              {StatusSent, StatusNone, StatusSent});
+        else
+            ExpectSentToEveryRecord(ending,
+                                    {"ann@example.com", "bob@example.org", "cy@example.net"});
+    }
+}
+
+// A front end's own questions are asked in place of the prompt's, and one No among them is
+// enough to send nothing.
+TEST_F(SendPreflightTest, TheFrontEndsOwnQuestionsReplaceThePrompts) {
+    const struct {
+        bool Unknown, Empty, Again;  // the answers
+        SendEnding Ending;
+    } cases[] = {
+        {true, true, true, SendEnding::Complete},
+        {false, true, true, SendEnding::NotConfirmed},
+        {true, false, true, SendEnding::NotConfirmed},
+        {true, true, false, SendEnding::AlreadySent},
+    };
+    for (const auto& c : cases) {
+        Script = {};
+        OpenProject({"ann@example.com", "bob@example.org"}, 0, "Dear [[Nmae]]");
+        Doc.SetSubject("");
+        Doc.SetRecordStatus(0, StatusSent);
+        Context.ConfirmUnknownPlaceholders = [&](const std::vector<std::string>& names) {
+            EXPECT_EQ(names, std::vector<std::string>{"Nmae"});
+            return c.Unknown;
+        };
+        Context.ConfirmEmptyMessage = [&](bool noSubject, bool noText) {
+            EXPECT_TRUE(noSubject);
+            EXPECT_FALSE(noText);
+            return c.Empty;
+        };
+        Context.ConfirmSendAgain = [&](long alreadySent) {
+            EXPECT_EQ(alreadySent, 1);
+            return c.Again;
+        };
+        const SendEnding ending = Run();
+        EXPECT_TRUE(Prompt.Shown.empty());
+        if (c.Ending == SendEnding::Complete)
+            ExpectSentToEveryRecord(ending, {"ann@example.com", "bob@example.org"});
+        else
+            ExpectNothingDone(ending, c.Ending, {StatusSent, StatusNone});
     }
 }
 
@@ -166,6 +269,9 @@
     ExpectStoppedBeforeConnecting(
         Run(), {"The message's HTML has the placeholder [[First]] inside a comment, where no list "
                 "value can be put safely; nothing was sent."});
+    // In a paragraph the same placeholder is safe.
+    Doc.SetBody("<p>Hi [[First]]</p>");
+    ExpectSentToEveryRecord(Run(), {"ann@example.com"});
 }
 
 // A list value that would turn an unsubscribe link into another target, or no https or mailto
@@ -202,12 +308,15 @@
         Doc.SetMessageOptions(options);
         const SendEnding ending = Run();
         if (c.Mentions.empty()) {
-            EXPECT_EQ(ending, SendEnding::Complete) << Failure.Describe();
-            EXPECT_EQ(Script.Calls.size(), 2u);
+            ExpectSentToEveryRecord(ending, {"ann@example.com", "bob@example.org"});
             continue;
         }
         ExpectStoppedBeforeConnecting(ending, c.Mentions);
         EXPECT_EQ(EnglishText(Failure.Sentence).find("Record 1:"), std::string::npos);
+        // Without these header lines the same project goes out.
+        options.Headers.clear();
+        Doc.SetMessageOptions(options);
+        ExpectSentToEveryRecord(Run(), {"ann@example.com", "bob@example.org"});
     }
 }
 
